The small parsers that the moderation routes share make their rules harder to see than they need to be. The image type check repeats the same prefix test for each format, and the WebP case has its own length and offset checks. The conversion of a record time to milliseconds multiplies units by hand. The query parameter reader looks a name up twice to get an empty string when it is absent. Please simplify these three so that a reader can check the rules at a glance. Every input must give the same result as today.

Three parsers need attention here: `image_type`, `query` and the closing arithmetic of `time_ms`. None of them gives a wrong answer that I can find. The trouble is that each spells out mechanics where it should state a rule, so someone checking an image signature or a unit conversion has to work through code first. The goal is therefore to say the same things more directly and leave every result where it is.

`image_type` is a run of `if` statements that all have the same shape: test the opening bytes, then return a MIME text. GIF tests two prefixes in one condition. WebP also needs `b.size() >= 12` and a comparison of `b.substr(8, 4)` with `WEBP`, because RIFF opens other formats too. What varies between the cases is only data: the opening bytes, an optional second mark, and the type. I put that data in a constant table with one row per signature, and the function becomes a loop that returns the type of the first row that matches. GIF takes two rows with the same type, which reads more plainly than a joined condition.

The second mark needs some care, because `substr` throws when its start lies beyond the end of the view. The present code avoids this with the length check. In the table version I clamp the start with `std::min(b.size(), kMarkAt)`, so a short input leaves an empty rest. An empty rest starts with an empty mark but not with `WEBP`. One expression therefore serves the rows with a mark and the rows without one, and no row needs a branch of its own. If I required at least 8 bytes for every row instead, very short inputs that match today would stop matching.

Some values show that the bounds agree. The three bytes `\xff\xd8\xff` give `image/jpeg` now, and they still do: the lead matches, the rest is empty and the mark is empty. `RIFF`, four size bytes and `WAVE` make 12 bytes. That input passes the length check today, fails the comparison and ends in `std::nullopt`. In the new form the rest is `WAVE`, which does not start with `WEBP`, so the answer is again `std::nullopt`. A RIFF input of 10 bytes fails the length check today, and in the new form its two remaining bytes cannot start with a four-byte mark.

The order of the rows cannot change a result, since no lead in the table is a prefix of another. I still keep the present order so that the table is easy to compare with the conditions it replaces. The explanation about WAV stays with the RIFF row, because that is the one row where a reader would wonder why a second mark exists. The signature bytes are plain literals without embedded zero bytes, so a `std::string_view` built from each of them has the full length.

In `time_ms`, the date already goes through `sys_days`, but the time of day does not. Hours, minutes and seconds are combined through nested multiplications by 60 and a final `1000LL`, and the date is cast to milliseconds separately so that the two numbers can be summed. The chrono types know these ratios already. Adding `hours`, `minutes`, `seconds` and `milliseconds` to the date gives a time point in milliseconds, and its count since the epoch is the result. The explicit `year_month_day` construction with its casts to `unsigned` can also become `year / month / day` notation, which accepts plain integers for the month and the day.

For `1970-01-02T00:00:01.500Z`, the present lines compute 86,400,000 for the date, 1,000 for the one second and 500 for the fraction, which makes 86,401,500. The chrono sum starts at the same day and adds zero hours, zero minutes, one second and 500 milliseconds, so it also gives 86,401,500. A date before 1970 works in the same way, because the day count is negative and the time of day is added to it in both forms. The offsets passed to `num` do not change, so the reading of the fixed-width text is untouched.

I also considered handing the text to `read_rfc3339`, which would avoid the digit offsets altogether. It returns a time point in nanoseconds, and a 64-bit count of nanoseconds covers only about 292 years on either side of 1970. A notice with an end date in the year 9999 is a reasonable way to say "no end", and such a date would no longer be safe. It also accepts offsets other than `Z`, which would widen the accepted input. Keeping the fixed-width text and simplifying only the arithmetic avoids both problems.

`query` asks `has_param` first and calls `get_param_value` only when the parameter is there, with an empty string otherwise. In cpp-httplib, `get_param_value` already returns an empty string for a name that the request does not carry, so the first lookup decides nothing. A direct call gives the same text for a present, an empty and an absent parameter. I leave a short comment there, because the routes that read filters such as `filtro` and `antes` depend on the absent case.

No signature changes, so the feedback and notice routes keep calling these functions as they do. Tests should pin down each image type with its shortest matching input, a RIFF file that is not WebP, and RIFF inputs shorter than 12 bytes, including one shorter than 8. For times, the 1970 example, a moment before 1970 and one in the year 9999 cover the arithmetic. For `query`, a present parameter, an empty one and an absent one are enough.

@@ -7,8 +7,11 @@
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ids.h"
 
@@ -21,6 +24,36 @@
 namespace norvo::server {
 
 namespace moderation {
+
+namespace {
+
+// Where the second mark of an image signature stands.
+constexpr std::size_t kMarkAt = 8;
+
+// How the files of an image type open: `lead` at byte 0 and `mark` at byte kMarkAt. An empty mark
+// means that the lead alone tells the type.
+struct ImageSignature {
+  std::string_view lead;
+  std::string_view mark;
+  const char* type;
+
+  // Bytes that end before kMarkAt leave an empty rest, which only an empty mark matches.
+  bool opens(std::string_view b) const {
+    return b.starts_with(lead) && b.substr(std::min(b.size(), kMarkAt)).starts_with(mark);
+  }
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", "image/png"},
+    {"\xff\xd8\xff", "", "image/jpeg"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    // RIFF also opens other formats such as WAV, so the mark after the 4-byte size has to match
+    // too.
+    {"RIFF", "WEBP", "image/webp"},
+};
+
+}  // namespace
 
 Staff require_staff(AccountContext& ctx, const Call& call) {
   const auto caller = authenticate(ctx.db, ctx.clock, call);
@@ -47,17 +80,15 @@
 }
 
 std::optional<std::string> image_type(std::string_view b) {
-  if (b.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (b.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
-  // RIFF also opens other formats such as WAV, so the mark at byte 8, after the 4-byte size, has
-  // to match too.
-  if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  for (const auto& signature : kImageSignatures) {
+    if (signature.opens(b)) return signature.type;
+  }
   return std::nullopt;
 }
 
 std::string query(const Call& call, const char* name) {
-  return call.request.has_param(name) ? call.request.get_param_value(name) : std::string();
+  // An absent parameter already reads as an empty text.
+  return call.request.get_param_value(name);
 }
 
 std::optional<std::int64_t> time_ms(const std::string& text) {
@@ -72,10 +103,10 @@
   // "YYYY-MM-DDTHH:MM:SS.mmmZ"
   auto num = [&](std::size_t at, std::size_t n) { return std::stoi(record.substr(at, n)); };
   using namespace std::chrono;
-  const sys_days date = year_month_day{year{num(0, 4)}, month{static_cast<unsigned>(num(5, 2))},
-                                      std::chrono::day{static_cast<unsigned>(num(8, 2))}};
-  const auto ms = duration_cast<milliseconds>(date.time_since_epoch()).count();
-  return ms + ((num(11, 2) * 60 + num(14, 2)) * 60 + num(17, 2)) * 1000LL + num(20, 3);
+  const sys_days date = year{num(0, 4)} / num(5, 2) / num(8, 2);
+  const sys_time<milliseconds> moment = date + hours{num(11, 2)} + minutes{num(14, 2)} +
+                                        seconds{num(17, 2)} + milliseconds{num(20, 3)};
+  return moment.time_since_epoch().count();
 }
 
 }  // namespace moderation
